The machine-probe tests check the time-stamp rate and its speed line, but none of the other facts that a start-up keeps. A probe that stopped recording the system version code, the processor count or the vendor name would still pass. The documented rate of 0 on a machine without a time-stamp counter is also untested, and a value left by an earlier probe could stand in for a missing one. Please cover these facts, checking them against what the platform reports, and check that a repeated probe gives the same facts, because later subsystems read them.

The header says that `WriteSystemInformation` writes a log block and also sets the processor count, the OS version code and the processor features. In the present tests, its results are used in `SpeedLineAndKeptRateDescribeTheSameMeasurement`, which calls it and then reads `Settings().cpu` for `timeStampCounter` and `timeStampTicksPerSecond`. The version code, the logical processor count, the vendor string, the feature level and the MMX flag go unchecked. Other parts of the engine branch on some of these values, so a probe that silently stops filling one of them is a plausible regression that should fail here.

There is a second weakness in how that test starts. It opens a fresh log and runs the probe, but it does not touch the settings first. `EngineSettings` survives every start-up by design, so any earlier probe in the same process leaves its facts behind. If a later probe failed to set the rate, the assertion that it is above 1000000 could still be met by the old value. I therefore want each probe test to begin with the version code, the processor count and the whole `CpuFeatures` record set to zero. Zero is also the documented value of `osVersionCode` before the probe has run.

I put that preparation in one helper, `ProbeFromBlank`, which opens the test log, blanks the facts, runs the probe and returns the settings. The alternative is to repeat the assignments in every test, but then a new test could easily forget one of them. The blanking happens after `OpenTestLog`, so that nothing done while opening the log can refill the facts before the real probe. A gtest fixture would also work, but the file uses plain `TEST` cases and free helper functions, and one more function fits that style. The speed-line test uses the helper too, and its assertions stay as they are.

For the expected values, I compare with the platform layer instead of fixed machine properties. `osVersionCode` has to equal `kPlatformOsVersionCode`, which the header gives as this platform's code. `logicalProcessorCount` has to equal `platform::LogicalProcessorCount()`, and also has to be at least 1, so that a zero on both sides cannot pass. Suppose the platform reports 8 processors and the probe forgets to store the count. Under the present tests nothing notices. With the new test, the blanked field holds 0, so both the lower bound and the comparison with 8 fail.

The vendor name deserves an independent reading because its register order is easy to get wrong. CPUID leaf 0 returns the twelve characters in ebx, edx and ecx, in that order, while `platform::CpuId` fills the array as eax, ebx, ecx, edx. The test therefore copies `regs[1]`, `regs[3]` and `regs[2]`. Take ebx as 0x64636261, edx as 0x68676665 and ecx as 0x6c6b6a69: the expected string is "abcdefghijkl". A probe that took the registers in array order would keep "abcdijklefgh", which the present tests accept and the new comparison rejects. The thirteenth byte of the local buffer stays zero and terminates the string.

For the remaining features I stay with what the documented meaning supports. With CPUID present, `level` has to be at least 1, because 0 means that there is no CPUID. `mmx` has to agree with bit 23 of edx from leaf 1, compared as a truth value, because the header does not promise a particular non-zero number. I do not pin the exact level: the probe may also consult which register states the system saves, and that still has to be checked before a test depends on it. Off x86-64, `HasCpuId` is false and this case is skipped, in the same way as the existing tests skip without a counter.

The header also promises that `MeasureTimeStampRate` returns 0 without a counter, yet the existing rate tests skip precisely on such machines. I add the opposite case, which skips when a counter exists and otherwise expects 0 both from the direct measurement and from the kept rate after a probe. On most x86-64 machines it will be skipped, but on a machine without the counter it gives the suite a check where the rate tests have none.

Finally, the probe runs at every start-up, so a second run in the same process should find the same machine. The last test copies the whole settings record after the first probe, since a reference would only compare the record with itself, and then probes again without blanking. It compares the version code, the processor count, the level, the MMX and counter flags, the vendor and the brand. This would catch a probe that appends to a string or accumulates a level instead of setting it.

I leave `timeStampTicksPerSecond` out of that comparison on purpose. It is measured anew, so two correct probes may differ slightly, and exact equality would make the test unreliable. The existing comparison with the reference, within a factor of 0.002, is the right check for that value. `<cstring>` comes in for `std::memcpy`, and the other calls come from headers that the tests already include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 
 using testing::LogLinesWithoutStamps;
 using testing::OpenTestLog;
+
+// Runs the probe on a fresh log with its facts blank, so that nothing an
+// earlier probe kept can stand in for what this one finds.
+const EngineSettings& ProbeFromBlank() {
+  OpenTestLog();
+  EngineSettings& settings = Settings();
+  settings.osVersionCode = 0;
+  settings.logicalProcessorCount = 0;
+  settings.cpu = CpuFeatures{};
+  WriteSystemInformation();
+  return settings;
+}
 
 uint64_t SteadyNanoseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +60,12 @@
   return static_cast<double>(stamp1 - stamp0) * 1e9 / static_cast<double>(time1 - time0);
 }
 
+TEST(TimeStampRate, IsZeroWithoutACounter) {
+  if (platform::HasTimeStampCounter()) GTEST_SKIP() << "has a time-stamp counter";
+  EXPECT_EQ(MeasureTimeStampRate(), 0u);
+  EXPECT_EQ(ProbeFromBlank().cpu.timeStampTicksPerSecond, 0u);
+}
+
 TEST(TimeStampRate, AgreesWithALongMeasurementOnAnotherClock) {
   if (!platform::HasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter";
   double reference = ReferenceTicksPerSecond();
@@ -61,9 +80,7 @@
 
 TEST(TimeStampRate, SpeedLineAndKeptRateDescribeTheSameMeasurement) {
   if (!platform::HasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter";
-  OpenTestLog();
-  WriteSystemInformation();
-  const CpuFeatures& cpu = Settings().cpu;
+  const CpuFeatures& cpu = ProbeFromBlank().cpu;
   ASSERT_EQ(cpu.timeStampCounter, 1);
   ASSERT_GT(cpu.timeStampTicksPerSecond, 1000000u);
 
@@ -84,5 +101,42 @@
   EXPECT_NEAR(static_cast<double>(cpu.timeStampTicksPerSecond), reference, reference * 0.002);
 }
 
+TEST(ProbeFacts, SystemVersionAndProcessorCountAreKept) {
+  const EngineSettings& settings = ProbeFromBlank();
+  EXPECT_EQ(settings.osVersionCode, kPlatformOsVersionCode);
+  EXPECT_GE(settings.logicalProcessorCount, 1);
+  EXPECT_EQ(settings.logicalProcessorCount, platform::LogicalProcessorCount());
+}
+
+TEST(ProbeFacts, ProcessorFeaturesAgreeWithCpuId) {
+  if (!platform::HasCpuId()) GTEST_SKIP() << "no CPUID";
+  const CpuFeatures& cpu = ProbeFromBlank().cpu;
+  EXPECT_GE(cpu.level, 1);
+  uint32_t regs[4] = {};
+  platform::CpuId(0, regs);
+  // Leaf 0 gives the vendor name in ebx, edx and ecx, in that order.
+  char vendor[13] = {};
+  std::memcpy(vendor, &regs[1], 4);
+  std::memcpy(vendor + 4, &regs[3], 4);
+  std::memcpy(vendor + 8, &regs[2], 4);
+  EXPECT_STREQ(cpu.vendor, vendor);
+  platform::CpuId(1, regs);
+  EXPECT_EQ(cpu.mmx != 0, ((regs[3] >> 23) & 1) != 0);  // edx bit 23: MMX
+}
+
+// The rate is left out: it is measured anew by every probe.
+TEST(ProbeFacts, ASecondProbeFindsTheSameMachine) {
+  const EngineSettings first = ProbeFromBlank();
+  WriteSystemInformation();
+  const EngineSettings& second = Settings();
+  EXPECT_EQ(second.osVersionCode, first.osVersionCode);
+  EXPECT_EQ(second.logicalProcessorCount, first.logicalProcessorCount);
+  EXPECT_EQ(second.cpu.level, first.cpu.level);
+  EXPECT_EQ(second.cpu.mmx, first.cpu.mmx);
+  EXPECT_EQ(second.cpu.timeStampCounter, first.cpu.timeStampCounter);
+  EXPECT_STREQ(second.cpu.vendor, first.cpu.vendor);
+  EXPECT_STREQ(second.cpu.brand, first.cpu.brand);
+}
+
 }  // namespace
 }  // namespace tesra::core
